Blur dispatch always takes the widest build the processor supports, so on an AVX-512 machine nobody can run the exported blur through the AVX2, SSE4.2 or scalar build without different hardware. That makes it hard to compare output or speed between builds from outside the test hooks.

Please let the environment variable VELUN_BLUR_MAX_BUILD cap the dispatched build, with the values scalar, sse42, avx2 and avx512. The cap must never select a build the processor cannot run. An unset or unrecognised value should leave dispatch as it is today, and the hooks' runs_here answers should not depend on the variable.

Today dispatched_build() is a single expression, build_for_level(isa_level()), and isa_level() reads only the cached processor level. Nothing a user can set takes part in that choice. On a processor whose level maps to avx512, box_blur_rows therefore always goes to the 8-lane entry points. The testing hooks can run any build directly, but they work at the level of the row kernel. The exported blur reaches the kernel through blur_kernels::box_blur_rows, so it has no such choice.

An environment variable is the right size for this need. It requires no new declaration in the header and no new parameter on an exported function, and it works for a host process that merely loads the library. I considered storing a lower value in the shared cached_isa_level atomic, since dispatch already reads it. That would make the cached level lie about the processor, and anyone setting it would have to know the level scale instead of a build name. Keeping the level and the limit as two separate facts is clearer.

The limit has to be an upper bound and not a forced choice. kernel_build is ordered from narrow to wide, and the comment on runs_here already relies on that order. So the dispatched build can be the smaller of what the processor runs and what the variable allows. If someone sets avx2 on a machine that only reaches sse42, the smaller value is sse42, and no unsupported instruction is executed.

Some values make this concrete. Take a processor that dispatches to avx512, which is index 3. At present the result is avx512 whatever the environment holds. With VELUN_BLUR_MAX_BUILD=avx2 the limit is index 2, the minimum of 3 and 2 is 2, and box_blur_rows runs the 4-lane build. On an sse42 processor with the same setting, the minimum of 1 and 2 is 1, so that machine still runs the 2-lane build.

The accepted spellings belong in the builds table, next to the lane count and the entry points. Looking up a name there yields its index, and the index is the kernel_build value, so no second list has to be kept in step with the enum. Matching is exact, so AVX2 in capitals is not recognised. An unrecognised value gives avx512 as the limit, which is the last enum value and therefore no limit at all. I prefer that to failing, because a void row kernel has no way to report a bad setting, and a typo should not break a blur.

runs_here needs attention, because it currently compares against dispatched_build(). If I only lowered dispatched_build(), then VELUN_BLUR_MAX_BUILD=scalar would make runs_here(kernel_build::avx2) false on a processor that runs AVX2 perfectly well. The row kernel tests and the benchmark use that answer to skip builds, so they would quietly lose coverage. I therefore give the processor's own answer a separate helper, processor_build(), and let runs_here compare against that. Its comment has to change too, since the dispatched index is no longer the bound.

The variable should be read once. Several threads can reach the first dispatch together, and a function-local static gives a thread-safe single read without another atomic. It also means that the build cannot change halfway through a process, so one image is not blurred partly by one build and partly by another. The price is that the variable must be in place before the first dispatch, and I state that in the comment. The processor level is still probed by the first dispatch, as the header promises.

With the variable unset, the limit is avx512 and the minimum is always the processor's build, so callers get the build they get now. The export test asks for the inverse of dispatched_build(), so its expectation follows a limited build as well. One row kernel test appears to compare box_blur_rows with the build for the detected level, so the suite should probably run without the variable. Should MSVC be among the compilers, its deprecation warning for std::getenv has to be checked against the project's warning settings.

A test of the limit needs a fresh process per value, because the answer is kept after the first read. It should pin down three things: a narrower name lowers dispatched_build(), a wider name than the processor supports leaves it alone, and an unknown name changes nothing. It should also check that runs_here gives the same answers with and without the limit.

@@ -1,10 +1,17 @@
 /*
  * Routes the box-blur row kernel to one of four instruction-set builds. The process's level comes
  * from velun::cached_isa_level over the shared atomic, and widest_build turns it into a
- * kernel_build. That enum's value indexes a table of each build's entry points. box_blur_rows
- * calls the dispatched build, while the testing hooks call a caller-chosen build.
+ * kernel_build. The environment variable VELUN_BLUR_MAX_BUILD (scalar, sse42, avx2 or avx512) can
+ * limit dispatch to a narrower build. The enum's value indexes a table of each build's entry
+ * points. box_blur_rows calls the dispatched build, while the testing hooks call a caller-chosen
+ * build.
  */
 #include "blur/blur_kernels.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "blur/kernel_build_entries.h"
 #include "interop/isa_level.h"
@@ -17,7 +24,12 @@
 
 int32_t isa_level() { return velun::cached_isa_level(cached_isa_level); }
 
+// The widest build the processor runs, whatever limit the environment sets.
+kernel_build processor_build() { return build_for_level(isa_level()); }
+
 struct build_entries {
+    // What VELUN_BLUR_MAX_BUILD calls the build.
+    std::string_view name;
     // Rows one group of the build handles together: 1, 2, 4 or 8.
     int32_t lanes;
     decltype(&scalar::box_blur_rows) rows;
@@ -27,14 +39,29 @@
 
 // In kernel_build order.
 constexpr build_entries builds[] = {
-    {1, scalar::box_blur_rows, scalar::box_blur_rows_with_inverse, scalar::inverse},
-    {2, sse42::box_blur_rows, sse42::box_blur_rows_with_inverse, sse42::inverse},
-    {4, avx2::box_blur_rows, avx2::box_blur_rows_with_inverse, avx2::inverse},
-    {8, avx512::box_blur_rows, avx512::box_blur_rows_with_inverse, avx512::inverse},
+    {"scalar", 1, scalar::box_blur_rows, scalar::box_blur_rows_with_inverse, scalar::inverse},
+    {"sse42", 2, sse42::box_blur_rows, sse42::box_blur_rows_with_inverse, sse42::inverse},
+    {"avx2", 4, avx2::box_blur_rows, avx2::box_blur_rows_with_inverse, avx2::inverse},
+    {"avx512", 8, avx512::box_blur_rows, avx512::box_blur_rows_with_inverse, avx512::inverse},
 };
 
 // The enum's value is the table index, so the table must stay in kernel_build order.
 const build_entries& entries(kernel_build build) { return builds[int32_t(build)]; }
+
+// The widest build VELUN_BLUR_MAX_BUILD allows. Unset, or set to a name not in the table, it
+// allows all of them. Read once, so it must be set before the first dispatch.
+kernel_build build_limit() {
+    static const kernel_build limit = [] {
+        const char* wanted = std::getenv("VELUN_BLUR_MAX_BUILD");
+        if (wanted != nullptr) {
+            for (int32_t i = 0; i < int32_t(std::size(builds)); ++i) {
+                if (builds[i].name == wanted) return kernel_build(i);
+            }
+        }
+        return kernel_build::avx512;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
 
 int32_t lanes_of(kernel_build build) { return entries(build).lanes; }
 
-kernel_build dispatched_build() { return build_for_level(isa_level()); }
+// The limit only ever narrows the choice, so the result always runs on this processor.
+kernel_build dispatched_build() { return std::min(processor_build(), build_limit()); }
 
 void box_blur_rows(const float* src, float* dst, int32_t row_length, int32_t row_count, float radius,
                    int32_t first_row, int32_t num_rows) {
@@ -56,9 +84,9 @@
 
 namespace testing {
 
-// Builds are ordered by widening instruction sets, so any index up to the dispatched one runs
-// here.
-bool runs_here(kernel_build build) { return int32_t(build) <= int32_t(dispatched_build()); }
+// Builds are ordered by widening instruction sets, so any index up to the processor's widest one
+// runs here, even above the limit VELUN_BLUR_MAX_BUILD puts on dispatch.
+bool runs_here(kernel_build build) { return int32_t(build) <= int32_t(processor_build()); }
 
 void run(kernel_build build, const float* src, float* dst, int32_t row_length, int32_t row_count, float radius,
          int32_t first_row, int32_t num_rows) {
